The photo viewer pages sideways through a set of photos but gives no sign of where the user is in that set. On opening at a chosen photo, it is impossible to tell whether more photos follow or how many have gone by without swiping to find out. When the viewer holds two or more photos, please show a thin bar along the bottom edge that is filled in proportion to the nearest photo's place in the set. It should be right on opening, follow paging, and leave touches to the photos. A single photo needs no bar.

On loading, the viewer puts the scroll view and the close button into its root view and builds one cell per asset. After that, viewWillAppear switches the opening page on, and scrollViewDidScroll switches pages on and off by comparing their frames with the visible bounds. Nothing in these steps tells the user which page is showing or how many there are. The information is there, because viewWillAppear already asks currentCellIndex for the page and compares it with imageCells_.size(), but it only drives setVisible.

I want a display that needs no text and covers almost nothing of the photo. Control.h, which the viewer's header already includes, declares ProgressView, whose setProgress clamps its value to the range from 0 to 1. That suits a position: the bar shows the page number, counted from one, divided by the number of pages. With four photos, the first page fills a quarter and the last page fills the whole bar. A button used as a text label would also be possible, but it would be a control that does nothing when pressed, and it would cover more of the photo.

The fraction should use the nearest page and not the set of visible pages. At offset 100 and width 320, pages 0 and 1 both overlap the bounds, so visibility gives no single answer, while currentCellIndex is defined as the page nearest to the scroll position and gives 0. A bar that moves continuously with the offset would need a second formula for the position, which could drift away from what currentCellIndex reports. Changing at the half-way point is good enough for a paged view.

The class has no member for the bar, and I prefer not to widen the class for a purely decorative view. The root view owns it as a subview, so a small helper can find the ProgressView among the root's direct subviews and set its progress. If there is no such subview, the helper does nothing. That covers the viewer with one photo, the empty viewer, where a division by a count of zero would otherwise be a concern, and any scroll callback that arrives while the view is still loading.

The bar goes in after the close button, so the views already added to the root keep their order. It must not take touches, because a tap or pinch that starts on the bottom strip belongs to the photo beneath, so its user interaction is switched off. Its width is flexible and so is its top margin, which keeps it across the bottom edge when the root view changes size. A size change suspends the scroll callback, but the fraction depends on page and count and not on width, so the bar needs no separate update as long as the viewer stays on the same page.

Take four photos at width 320. Opening at index 1 today switches page 1 on and shows nothing else; with the bar, viewWillAppear also sets the progress to 2 / 4, which is 0.5. Scrolling to offset 500 makes pages 1 and 2 visible, as it does now, and the nearest page is 2, so the progress becomes 3 / 4, or 0.75.

The awkward case is a pull past the last page. If the offset goes more than half a page beyond it, the nearest index can be 4 with four photos, and the fraction is 5 / 4. The clamp in setProgress turns that into a full bar, which is the right picture, so I state that reliance in a comment and add no second clamp. The count comes from imageCells_ and not from imageAssets_, because the cells are the pages that can actually be reached.

A test should find the ProgressView among the root's subviews and pin 0.5 for the opening above, 0.75 after the scroll to 500, and 1 after a pull past the end. It should also check that one photo gives no bar, that the bar has user interaction off, and that it still spans the bottom edge after the root view is resized. The visibility of the cells should come out as before. I still have to check that no existing test counts the root's subviews with several photos loaded, since there is now one more of them.

@@ -3,7 +3,8 @@
  * enter and leave its bounds. Loading the view builds a cell for each asset, so the assets and the
  * starting index have to be in place by then. The opening page is switched on when the view is
  * about to appear, later ones by the scroll callback. A size change suspends that callback until
- * the pages have been laid out at the new width.
+ * the pages have been laid out at the new width. With two or more photos, a thin bar along the
+ * bottom edge shows how far through the set the nearest page is.
  */
 #include "app/toolkit/QVImageViewer.h"
 
@@ -20,6 +21,23 @@
   // width and the page does not count as visible.
   const ui::Rect overlap = ui::RectIntersection(a, b);
   return !overlap.isNull() && overlap.size.width > 0 && overlap.size.height > 0;
+}
+
+// Thin enough to leave the photo above it practically whole.
+constexpr double kPositionBarHeight = 2;
+
+// Fills the position bar up to and including the page at index: with four pages, page 0 gives a
+// quarter and page 3 the whole bar. Without a bar among the root's subviews, as with a single
+// photo or while the view is still loading, there is nothing to do.
+void ShowPosition(const ui::View& root, uint64_t index, size_t count) {
+  for (const auto& subview : root.subviews()) {
+    if (auto bar = std::dynamic_pointer_cast<ui::ProgressView>(subview)) {
+      // Pulling past the last page can give an index beyond it; setProgress clamps that to a
+      // full bar.
+      bar->setProgress(static_cast<float>(index + 1) / static_cast<float>(count));
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -64,6 +82,17 @@
   });
   root->addSubview(closeButton_);
 
+  // A single photo has no position worth showing.
+  if (imageAssets_.size() > 1) {
+    auto positionBar =
+        ui::ProgressView::create({{0, bounds.height() - kPositionBarHeight}, {width, kPositionBarHeight}});
+    // Stays across the bottom edge when the view changes size.
+    positionBar->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin);
+    // Touches on the strip belong to the photo beneath it.
+    positionBar->setUserInteractionEnabled(false);
+    root->addSubview(positionBar);
+  }
+
   for (size_t i = 0; i < imageAssets_.size(); ++i) {
     ui::Rect frame = bounds;
     frame.origin.x += width * static_cast<double>(i);
@@ -84,6 +113,7 @@
   const uint64_t index = currentCellIndex();
   // The check also covers an empty list, where the index is 0 and there is no cell.
   if (index < imageCells_.size()) imageCells_[index]->setVisible(true);
+  ShowPosition(*view(), index, imageCells_.size());
 }
 
 uint64_t QVImageViewer::currentCellIndex() const {
@@ -141,4 +171,7 @@
   // the cell frames. At offset 100 and width 320, pages 0 and 1 are both visible.
   const ui::Rect visible = scrollView->bounds();
   for (const auto& cell : imageCells_) cell->setVisible(Overlaps(cell->frame(), visible));
+  // Two pages can be visible at once, so the bar goes by the nearest one and changes half-way
+  // between them.
+  ShowPosition(*view(), currentCellIndex(), imageCells_.size());
 }
